The stand-in daemon in the device-redirection fuzz target loses track of its connections. It never reads what a device sends. When a destroy message removes a device, the daemon keeps its end of that connection open and goes on sending answers to it. Unread bytes can therefore stall a device's writes, and an input that creates and destroys many devices piles up dead descriptors.

After each dispatch the daemon should read what has arrived and close the connections whose device is gone. The target should trap if more connections remain open than there are devices, and its opening comment should describe this behaviour.

After each dispatch the target accepts new connections into `daemons` and, when `answer` is set, sends up to 7 bytes of the input to every descriptor in that vector. Nothing in this step receives from those descriptors or takes one out. The daemon therefore behaves as if every device that ever connected were still there, and as if no device ever wrote anything.

The first consequence concerns destroyed devices. The destructor of `SmartCardPcscDevice` stops and joins the worker and closes the socket, so the peer is gone by the time the destroy dispatch returns. The daemon's end stays in `daemons`, and each later `send` to it fails. That failure is invisible because the result is discarded and `MSG_NOSIGNAL` suppresses the signal. The second consequence concerns unread data: a Unix stream socket holds only so much, so once enough session data has been written to one device, its worker cannot send any more and the write path stops being exercised.

Take an input with redirection on that creates device 7, destroys it and then carries one more record, and assume the create opens its connection. Today `daemons` holds 1 descriptor after the create, 1 after the destroy and 1 after the last record. With the new step it holds 1, then 0, then 0. If an input repeats the create and destroy pair 100 times, 100 dead descriptors are held now, whereas none will be held after each destroy.

I put the receiving in a small helper, `readOff`, which loops on `recv` until the socket has nothing more. The accepted descriptors are non-blocking, so `EAGAIN` means the connection is open but idle. Any other outcome counts as the end. That covers a return of 0, and it also covers a reset, which Linux reports on a Unix socket when the peer closes while an answer is still unread. The reset is a likely case here, because the daemon may send bytes just before the destroy. A check for 0 alone would miss it.

I considered mapping device ids to descriptors and closing one whenever a destroy message is seen. That would make the target parse destroy messages itself and guess whether the handler accepted them, and it would also miss a device that goes away for another reason. Asking the socket gives the true state with no knowledge of the message layout. `dropEnded` applies the question to the whole vector, keeps the open descriptors in order and closes the others.

With an accurate list, a useful check becomes possible. `deviceRedirectTable` owns the devices, and each PC/SC device has one connection, so the open connections can never outnumber the table's entries. The comparison has to be an upper bound and not an equality, because a device whose connection failed may still sit in the table. The table is made on first use, so a null pointer counts as 0 devices. This check would catch a destroy that forgets to close its socket at the dispatch where it happens.

Order matters inside the step. Accepting comes first, so that a connection made by a create that then failed to start is taken and found ended in the same pass. Dropping comes next, then the count check, and only then the answers, which now go to open connections alone. A live device still gets the same bytes at the same point as before. Bytes that a worker writes after the read are picked up after the next dispatch. I do not wait for them, because waiting would slow every input.

The opening comment says that the daemon answers each message of the device, but the code sends after each dispatch whether or not a device has written, so I correct that text too. Inputs worth having among the seeds are a create followed by a destroy and another record, and a create with several data messages. The first should leave no open connection after the destroy, and neither should trap.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the server's device-redirection messages (Plova slot 131):
-//   byte 0 bit 0: "DevicesSmartCardRedirect" on; bit 1: the daemon answers each
-//   message of the device with the next bytes of the input; then records of a 16-bit
-//   little-endian length and that many payload bytes, each dispatched.
+//   byte 0 bit 0: "DevicesSmartCardRedirect" on; bit 1: after each dispatch the daemon
+//   sends the next bytes of the input (at most 7) on every open connection; then
+//   records of a 16-bit little-endian length and that many payload bytes, each
+//   dispatched.
 // The daemon is a Unix socket of this program's own (its accepted end of each
-// device's connection).  Every dispatch answers 0, 1, 2 or 16; a create that passes
+// device's connection).  After each dispatch it reads what the devices have sent and
+// closes the connections whose device is gone; no more of them may then be open than
+// there are devices.  Every dispatch answers 0, 1, 2 or 16; a create that passes
 // its size rule is answered with exactly one 16-byte reply of its id, an error with
 // none; with redirection off no device is ever made.  At the end of an input every
 // device is released and no thread or descriptor of one is left.
@@ -17,6 +20,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,30 @@
 
 int listener = -1;
 cJSON* on = nullptr;
+
+// Reads what a device has sent so far, so that its worker can go on writing; false
+// once the device has closed its end.  A device that closes with an answer unread
+// shows as a reset, which is an end too.
+bool readOff(int fd) {
+    uint8_t buf[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Reads every connection and closes those whose device is gone.
+void dropEnded(std::vector<int>* daemons) {
+    size_t kept = 0;
+    for (int fd : *daemons) {
+        if (readOff(fd))
+            (*daemons)[kept++] = fd;
+        else
+            close(fd);
+    }
+    daemons->resize(kept);
+}
 
 
 uint32_t le32(const uint8_t* p) {
@@ -89,9 +117,14 @@
             __builtin_trap();
         }
         if (!enabled && qorx::deviceRedirectTable && !qorx::deviceRedirectTable->empty()) __builtin_trap();
-        // The daemon takes the new connections and answers with the input's next bytes.
+        // The daemon takes the new connections, lets go of the ended ones and answers on
+        // the others with the input's next bytes.
         for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
             daemons.push_back(fd);
+        dropEnded(&daemons);
+        // The table owns the devices and each has one connection at most.
+        const size_t devices = qorx::deviceRedirectTable ? qorx::deviceRedirectTable->size() : 0;
+        if (daemons.size() > devices) __builtin_trap();
         if (answer && pos < size) {
             const size_t k = std::min<size_t>(size - pos, 7);
             for (int fd : daemons) (void)!send(fd, data + pos, k, MSG_NOSIGNAL);
